The set-operation tests say little directly about the structure of a plan. The test written for nesting covers a left-nested chain. There is no explicit check that INTERSECT binds tighter than UNION, that parentheses on the right are kept, that ALL stays with its own operator, or that a trailing ORDER BY, LIMIT and OFFSET belong to the whole chain and not to its last arm. Mistakes there change query results. Please cover these, along with output names when the right arm is itself a set operation, and check that a copied plan shares neither arm.

The file already compares printed plans with recorded texts through planned_text. That comparison is broad, but it states no rule: when it fails, someone has to read two printed plans and decide which one is right, and golden::check_golden can write out the current texts for review. A structural rule such as operator precedence deserves a test that says what is expected and why. The recorded cases probably touch some of these shapes, but I want the rules to stand on their own.

The nesting test describes one rule in its comment: the outer record's left arm is the set operation of the first two. That is true for operators of equal precedence, but it is not the whole grammar. INTERSECT binds tighter than UNION and EXCEPT, and parentheses can put a set operation on the right. A planner that always folded to the left would satisfy that comment and still be wrong.

The difference reaches the rows. Take SELECT 1 AS a UNION SELECT 2 AS b INTERSECT SELECT 3 AS c. Grouped properly it is (a UNION (b INTERSECT c)), which yields the single row 1. Grouped to the left it would be ((a UNION b) INTERSECT c), which yields no row at all. Today the nesting test's stated rule says nothing about this input. With the new table, the expected text is the first form, so a planner that produced the second would fail with both groupings in the message.

To keep such a table readable I want a small helper, nesting, that writes a plan as a fully parenthesized expression. The alternative is to follow left and right by hand for every query, asserting op and all at each level. That takes many lines per case and hides the shape being tested. The helper identifies each SELECT without FROM by its first output name and not by its value, because the alias is written in the query, while the numeric kind chosen for a folded constant is a separate matter. Any other kind of arm becomes a question mark, so an unexpected plan gives a readable mismatch and is never read as the wrong record. I also spell the operators in the helper itself, which keeps the expected strings close to the SQL.

ALL belongs in the same table, because it is a property of one operator and not of the chain. For SELECT 1 AS a UNION ALL SELECT 2 AS b UNION SELECT 3 AS c the expected text is ((a UNION ALL b) UNION c). If the flag leaked to the outer operator, duplicates would survive that the query asks to remove. Two short cases cover INTERSECT ALL and EXCEPT ALL, so each operator appears with the flag.

The trailing clauses need their own test, since the nesting text does not show them. In a chain without parentheses, the ORDER BY, LIMIT and OFFSET after the last SELECT apply to the combined rows, although they are written right next to the last arm. I use a chain of three table arms ending in ORDER BY s DESC, 1 NULLS FIRST LIMIT 5 OFFSET 3. The output columns are a and s, so the keys must be column 1 descending and column 0 ascending, as the record counts columns from 0. Both keys put NULLs first: the first because that is the default for a descending key, the second because the query says so. Using a name and a position together checks both ways of referring to a column.

Checking the outer record alone would miss a planner that also applied the clauses inside an arm, which would cut rows too early. So the test also requires that the inner set operation and the last arm have no order, no limit and an offset of 0.

Two smaller points fit the same purpose. The output-name table has a plain UNION chain; I add SELECT 1 AS p EXCEPT (SELECT 2 AS q UNION SELECT 3 AS r), where the name must still be p although the right arm is a set operation with names of its own. And the comment on copying says that a clone shares no arm, while the address check covers only left. StatementBox copies the statement it owns, so the same check on right holds and makes the comment fully tested.

All of this describes behaviour that the planner should already have, so no planner code changes. The constant arms are all integers, and the table arms pair integer with integer and text with text, which keeps type resolution out of these tests. The only extra header is cstdint, for the int64_t in the limit comparison, and the comment at the top of the file has to mention the nesting and the trailing clauses.

@@ -1,8 +1,10 @@
 // Plans of UNION, INTERSECT and EXCEPT compared with their printed golden
-// texts (or the error they end in) in data/setop_golden.inc, and the
-// output names a set operation takes from its leftmost arm.
+// texts (or the error they end in) in data/setop_golden.inc, the output
+// names a set operation takes from its leftmost arm, how its operators
+// nest, and which record holds the clauses after the last arm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,19 @@
 
 std::string planned_text(const std::string& sql) { return golden::printed(plan_tables::plan(sql)); }
 
+// The set operations of a plan, fully parenthesized; a SELECT without FROM
+// stands as its first output name, any other arm as "?".
+std::string nesting(const Statement& s) {
+  if (s.is<ConstSelect>()) return s.as<ConstSelect>().columns.front().name;
+  if (!s.is<SetOpSelect>()) return "?";
+  const SetOpSelect& node = s.as<SetOpSelect>();
+  const std::string word = node.op == SetOpKind::Union       ? "UNION"
+                           : node.op == SetOpKind::Intersect ? "INTERSECT"
+                                                             : "EXCEPT";
+  return "(" + nesting(*node.left) + " " + word + (node.all ? " ALL " : " ") +
+         nesting(*node.right) + ")";
+}
+
 TEST(SetOpTest, PlansPrintAsRecorded) { golden::check_golden(kCases, 20u, planned_text); }
 
 TEST(SetOpTest, OutputNamesComeFromTheLeftmostArm) {
@@ -32,6 +47,7 @@
   const std::vector<Row> rows = {
       {"SELECT a, s AS n FROM t UNION SELECT x, y FROM u", {"a", "n"}},
       {"SELECT 1 AS p UNION SELECT 2 AS q UNION SELECT 3 AS r", {"p"}},
+      {"SELECT 1 AS p EXCEPT (SELECT 2 AS q UNION SELECT 3 AS r)", {"p"}},
       {"VALUES (1, 2) EXCEPT SELECT 1, 2", {"column1", "column2"}},
       {"SELECT unnest(ARRAY[1]) AS e UNION SELECT 2", {"e"}},
       {"SELECT count(*) FROM t UNION SELECT 1", {"count"}},
@@ -62,6 +78,52 @@
   }
 }
 
+// INTERSECT binds tighter than UNION and EXCEPT, which nest to the left;
+// parentheses override both, and ALL stays with its own operator.
+TEST(SetOpTest, OperatorsNestByPrecedence) {
+  struct Row {
+    std::string sql;
+    std::string nested;
+  };
+  const std::vector<Row> rows = {
+      {"SELECT 1 AS a EXCEPT SELECT 2 AS b UNION SELECT 3 AS c", "((a EXCEPT b) UNION c)"},
+      {"SELECT 1 AS a UNION SELECT 2 AS b INTERSECT SELECT 3 AS c", "(a UNION (b INTERSECT c))"},
+      {"SELECT 1 AS a EXCEPT (SELECT 2 AS b UNION SELECT 3 AS c)", "(a EXCEPT (b UNION c))"},
+      {"SELECT 1 AS a UNION ALL SELECT 2 AS b UNION SELECT 3 AS c", "((a UNION ALL b) UNION c)"},
+      {"SELECT 1 AS a INTERSECT ALL SELECT 2 AS b", "(a INTERSECT ALL b)"},
+      {"SELECT 1 AS a EXCEPT ALL SELECT 2 AS b", "(a EXCEPT ALL b)"},
+  };
+  for (const Row& r : rows) {
+    auto plan = plan_tables::plan(r.sql);
+    ASSERT_TRUE(plan.has_value()) << r.sql << ": " << plan.error().debug();
+    EXPECT_EQ(nesting(*plan), r.nested) << r.sql;
+  }
+}
+
+// ORDER BY, LIMIT and OFFSET after the last arm apply to the combined
+// rows: the outermost record holds them, no arm does.
+TEST(SetOpTest, TrailingClausesBelongToTheOutermostRecord) {
+  auto plan = plan_tables::plan(
+      "SELECT a, s FROM t UNION SELECT x, y FROM u EXCEPT SELECT b, s FROM t "
+      "ORDER BY s DESC, 1 NULLS FIRST LIMIT 5 OFFSET 3");
+  ASSERT_TRUE(plan.has_value()) << plan.error().debug();
+  const SetOpSelect& outer = plan->as<SetOpSelect>();
+  const std::vector<SetOpOrder> order = {{1, false, false}, {0, true, false}};
+  EXPECT_EQ(outer.order, order);
+  EXPECT_EQ(outer.limit, std::optional<int64_t>(5));
+  EXPECT_EQ(outer.offset, 3);
+  ASSERT_TRUE(outer.left->is<SetOpSelect>());
+  const SetOpSelect& inner = outer.left->as<SetOpSelect>();
+  EXPECT_TRUE(inner.order.empty());
+  EXPECT_FALSE(inner.limit.has_value());
+  EXPECT_EQ(inner.offset, 0);
+  ASSERT_TRUE(outer.right->is<Select>());
+  const Select& last = outer.right->as<Select>();
+  EXPECT_TRUE(last.order.empty());
+  EXPECT_FALSE(last.limit.has_value());
+  EXPECT_EQ(last.offset, 0);
+}
+
 // A chain nests to the left: the outer record's left arm is the set
 // operation of the first two.
 TEST(SetOpTest, ChainNestsLeft) {
@@ -76,6 +138,7 @@
   const Statement copy = plan->clone();
   EXPECT_EQ(copy, *plan);
   EXPECT_NE(&*copy.as<SetOpSelect>().left, &*outer.left);
+  EXPECT_NE(&*copy.as<SetOpSelect>().right, &*outer.right);
 }
 
 }  // namespace
